When the base document has no styles part, the styles of appended documents are dropped, so their headings and tables lose their look. The combined document should then take over the first available styles part from an appended document, including its defaults, which also apply to the base's unstyled text.

merge_styles returns at once when has_styles is false, because there is no tree to add to. The appended paragraphs still name their styles, but the combined document does not define them. Suppose the base has no styles part and the appended document defines "Heading1" in word/styles.xml. Under the present lines nothing is merged, and a paragraph that uses "Heading1" falls back to plain text. Under the new lines the appended styles part becomes the base's own, so "Heading1" is defined.

I prefer taking over the whole part to starting an empty one and filling it with w:style elements. The appended text also depends on the document defaults and the namespace declarations of that part, and a loop over w:style would lose both. The cost is that unstyled text in the base follows the adopted defaults as well. I accept that, since the base has no styles of its own to protect.

copy_part should already cover the free part name and the content type, so merge_styles needs the source's content types as a further argument. I switch sharing off for this copy: the tree will grow with later documents, and a part that something else in the base refers to must not change with it. The relationship gets an absolute target, so it does not depend on the folder of the main part. Once has_styles is true, later documents go through the ordinary merge, and result() probably writes the tree through the new relationship.

A damaged styles part now raises DocumentError for such a base too, as parse does in the ordinary merge. I parse before copying, so this failure leaves no copied part behind. If the appended document has no styles part either, nothing is adopted. A test should append a document with "Heading1" to a base without styles and find one styles relationship and the definition in the result. It should then append a second document with another style and expect both definitions in that same part.

@@ -353,13 +353,28 @@
         return target;
     }
 
+    // Makes the styles part of `source` the base's own, with its document defaults.
+    void adopt_styles_part(const DocxPackage& source, const Relationship& rel,
+                           const pugi::xml_document& source_types) {
+        // Parsed first, so a damaged part is refused before anything is copied.
+        styles = parse(source.part(rel.target), rel.target);
+        // Never shared with an identical part, because the styles of later documents are added to
+        // this one.
+        const std::string target = copy_part(source, source_types, rel.target, 0, false);
+        add_relationship(rel.type, absolute(target), false);
+        has_styles = true;
+    }
+
     void merge_styles(const DocxPackage& source,
-                      const std::map<std::string, Relationship>& source_rels) {
-        // Without a styles part in the base there is no tree to add to, and the appended content
-        // comes without its style definitions.
-        if (!has_styles) return;
+                      const std::map<std::string, Relationship>& source_rels,
+                      const pugi::xml_document& source_types) {
         for (const auto& [id, rel] : source_rels) {
             if (!rel.is("styles") || !source.has_part(rel.target)) continue;
+            // A base without a styles part has no definitions to keep and takes theirs whole.
+            if (!has_styles) {
+                adopt_styles_part(source, rel, source_types);
+                continue;
+            }
             const pugi::xml_document theirs = parse(source.part(rel.target), rel.target);
             pugi::xml_node ours = styles.document_element();
             for (pugi::xml_node style : theirs.document_element().children("w:style")) {
@@ -585,7 +600,7 @@
                     parse(source.part("[Content_Types].xml"), "[Content_Types].xml"),
                     relationship_prefix(theirs.document_element()),
                     {}};
-        merge_styles(source, in.rels);
+        merge_styles(source, in.rels, in.types);
         const auto lists = merge_numbering(source, in.rels, content);
         // Documents with headers or footers are sections of their own, so that each one's pages
         // carry its own; documents without them flow on in one section.
